When a stock selection test finds a counted stock missing or no banner request sent, it crashes or ends on a bare exception. The result should name the row and section, or the requested width, and the remaining rows and widths should still be checked.

namesIn walks the rows that numberOfStocksInSection counts and calls stockName() directly on whatever showingStockAtIndex returns. That function returns a shared_ptr, so if the count and the list disagree, the pointer is probably empty and the helper dereferences null. That would take down the whole test process instead of failing one test. The banner width loop has a milder form of the same weakness: it takes at(before) from the recorded requests. If loadBanners sends nothing, the index is past the end, so the test probably stops on an out-of-range exception that does not mention the width, and later widths are not tried.

In both places I report with ADD_FAILURE and carry on. An ASSERT macro does not fit namesIn, because it returns a vector and the fatal macros need a void function. In the width loop an ASSERT would compile, but it would leave the test at the first bad width, whereas the widths are independent and worth seeing together. For a missing stock I also push a "(no stock)" entry, so the list keeps its length and the caller's comparison shows where the gap is.

Take a section 3 that counts 2 stocks but has none at row 1. Today the second pass dereferences an empty pointer. With the change the result says there is no stock at row 1 of section 3, and the returned list has the first name followed by "(no stock)". Similarly, if width 750 sends no request, today at(before) fails without naming 750. Afterwards the failure names 750 and the loop goes on to the next width.

The width comparison also deserves a label. Inputs 0 and 640 both expect 640, so a mismatch there does not tell which input caused it, and the height check prints only a bare number. Both now say which width was asked for. The expected values stay as they are, so when every stock and request is present the same comparisons run with the same outcome. No new test case is needed, since these branches run only when the program misbehaves.

@@ -74,8 +74,16 @@
   }
   std::vector<std::string> namesIn(int section) {
     std::vector<std::string> out;
-    for (int row = 0; row < record().numberOfStocksInSection(section); ++row)
-      out.push_back(record().showingStockAtIndex(row, section)->stockName());
+    for (int row = 0; row < record().numberOfStocksInSection(section); ++row) {
+      auto stock = record().showingStockAtIndex(row, section);
+      if (!stock) {
+        // Counted but not there: its place is kept, so that the lists still line up.
+        ADD_FAILURE() << "no stock at row " << row << " of section " << section;
+        out.push_back("(no stock)");
+        continue;
+      }
+      out.push_back(stock->stockName());
+    }
     return out;
   }
   void closeGuide() {
@@ -126,9 +134,13 @@
   for (auto [width, height] : table) {
     size_t before = transport->count("GET", "/banner");
     selection()->eventHandler()->interactor()->loadBanners(width);
+    if (transport->count("GET", "/banner") <= before) {
+      ADD_FAILURE() << "no banner request for a width of " << width;
+      continue;
+    }
     auto sent = transport->requests("GET", "/banner").at(before);
-    EXPECT_EQ(sent.data["width"], width == 0 ? 640 : width);
-    EXPECT_EQ(sent.data["height"], height) << width;
+    EXPECT_EQ(sent.data["width"], width == 0 ? 640 : width) << "asked for a width of " << width;
+    EXPECT_EQ(sent.data["height"], height) << "asked for a width of " << width;
   }
 }
 
